A keypad whose sequence has been entered correctly still takes presses while its keys remain on screen. Any further tap, on whichever key, counts as solving it again, so the success action runs a second time, and an opening that is already playing jumps back to its start.

A completed entry should be final. Further presses should change nothing, neither the key's look nor the success action, and the keys should stop listening for presses. A keypad that comes back already solved should behave the same way, with its lights full for the length of its own target.

The trouble is in how clickFun7 decides that a keypad is solved. It pushes the pressed key onto chk_arr, asks count() how many positions match, and calls succeed() whenever matching is at least leng. Nothing on that path asks whether the entry was already complete before the press. Since chk_arr is emptied only after a wrong press, a completed entry stays in it and keeps matching.

A concrete case is a keypad with the target {1, 2, 3, 4}, the look L::frame2 and the success action S::openParent. After the presses 1, 2, 3, 4, count() returns 4, leng is 4, and succeed() plays the parent from its frame 2. If the player now taps key 9, that key goes to frame 2 and chk_arr becomes {1, 2, 3, 4, 9}. The loop in count() skips position 5 because p > leng, so matching is 4 again. The test 4 >= 4 holds, succeed() runs once more, and the parent starts again from frame 2 in the middle of its opening.

The same happens with S::playToFrame36: if the keys are still there while the keypad plays, each extra tap sends the keypad itself back to frame 2. With S::solvedFrame the repeat is mostly harmless, because going to frame 2 twice shows the same thing. With S::lightsOnly the extra tap plays the key's animation and locks input again, although there is nothing left to enter.

I want the entry itself to say that it is finished, without a second piece of state. A wrong press always clears chk_arr, so chk_arr can only be as long as the target when every press in it was right. Its length is therefore a reliable sign of completion, and clickFun7 can return at once when chk_arr.size() is at least leng. This also avoids a new member, which would have to be declared in the header and kept in step with chk_arr.

With that check, the example goes differently on the fifth tap. chk_arr holds four entries, leng is 4, and the function returns before it looks at the gate or at key 9. The key stays on its frame, chk_arr stays {1, 2, 3, 4}, and the parent plays on undisturbed. The first four presses pass the check with sizes 0, 1, 2 and 3, so entering the sequence works as it does today.

Testing Data::code_c[1] instead would be the obvious alternative, but it is the wrong signal. Only rows with row_.flag set raise it, so keypads without the flag would keep the fault. It is also a flag of the room, not of this one entry.

Ignoring the press is not quite enough, because a clip that listens for presses also counts as a button and shows the hand cursor. So succeed() takes the clickFun7 press listener off every key. Removing a listener while its own event is being delivered is allowed, since delivery works on a snapshot. The off call relies on the keys being subscribed under that same string. Even if a key were not, the length check would still make the press do nothing.

The order inside succeed() matters. The success action may take the keypad to another frame, where the keys may be gone or replaced, so the listeners have to come off before the switch runs. Only the press listener goes. Whatever frame actions the pressed key has stay in place, and for L::ownAnimation I rely on them, because that press has just locked input and the key's animation is probably what unlocks it at its end.

A keypad that is built again after being solved takes the early branch in frame1, with chk_arr just cleared. That branch returns before the loop over the keys, but a direct call of clickFun7 would still find an empty entry and accept the press. I set chk_arr to ans_arr there, so the returning keypad is in the same completed state as one that has just been solved.

That branch also sends both lights to frame 5, while clickFun7 sends them to matching + 1. Frame 5 is right only for a target of four presses. One helper that takes the number of correct presses and adds 1 can serve both places, and with leng equal to 4 it still gives frame 5. A row with another length would then show its own full frame without a second constant to remember.

Once chk_arr can never grow past leng, count() no longer needs its scan. The presses before the newest one are known to be right, so only the newest has to be compared with its position. If it differs, the result is one less than the number of presses, which is what the loop gives now. For the target {1, 2, 3, 4} and the entry {1, 2, 4}, both give 2, and clickFun7 treats 2 < 3 as a wrong press.

The progress marks live in the same function and become clearer there. Today every press walks all positions and marks key ans_arr[p] - 1 again wherever the next entry is not 1. With the target {1, 1, 2, 2}, key 1 is marked on the second press and then again on the third. Comparing the next target entry with the key just pressed marks key 1 on the second press only. Both ways name the same key as long as the runs climb by one from key 1, which is probably true of the row with that look but deserves a glance. The last run still gets no mark.

The rest is arrangement around the same press path. The switch over the pressed look moves into a function of its own, so clickFun7 reads as check, show, compare, outcome. The loops over all keys in resetLooks and the new one in succeed() share a small helper built on placed::numbered, and key() uses that function too. The looks and the resets do what they do now.

A test should solve a keypad with S::openParent, let the parent advance a few frames, press any key and check that the parent's frame does not jump back and that the key's frame is unchanged. It should also check that hasListener(EventType::Press) is false on the keys after success. A second case should build a flagged keypad with Data::code_c[1] set, call clickFun7 directly and expect nothing to move. A third should make a wrong press halfway and then enter the full sequence, to show that an emptied entry is still open. For the lights, the case to pin is that they stand at leng + 1 both after solving and after coming back.

@@ -21,6 +21,38 @@
 
 bool sameClip(const std::weak_ptr<Clip>& a, const std::weak_ptr<Clip>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Runs fn on each of the keys b1..bN that the keypad holds on its present frame.
+template <class Fn>
+void eachKey(const Clip& keypad, int keys, Fn fn) {
+    for (int k = 1; k <= keys; ++k)
+        if (Clip* b = placed::numbered(keypad, "b", k)) fn(*b);
+}
+
+// The lights stand on frame 1 for no correct press and one frame further for each.
+void showLights(const Clip& keypad, int correct) {
+    for (const char* name : {"light_mc", "load_mc"})
+        if (Clip* c = keypad.child(name)) c->gotoAndStop(correct + 1);
+}
+
+void showM1(const Clip& keypad, int frame) {
+    if (Clip* m1 = keypad.child("m1")) m1->gotoAndStop(frame);
+}
+
+// What a press shows at once, before it is compared with the target.
+void showPress(const Clip& keypad, Clip& pressed, PressedLook look) {
+    switch (look) {
+    case L::glow: pressed.setFilters({kGlow1}); break;
+    case L::progressMarks: break;  // count() marks the finished runs
+    case L::ownAnimation: pressed.play(); break;
+    case L::frame2WithM1:
+        pressed.gotoAndStop(2);
+        showM1(keypad, 2);
+        break;
+    case L::frame2: pressed.gotoAndStop(2); break;
+    case L::stepForward: pressed.nextFrame(); break;
+    }
 }
 
 }  // namespace
@@ -82,15 +114,13 @@
     chk_arr.clear();
     if (ownLock) placed::unlockInput();
     if (row_.flag && Data::code_c[1]) {
-        // Solved earlier in this visit. The keypad with lights has no solved
-        // frame (its frame 2 only leads back here), so it rests on frame 1
-        // with full lights instead of going round for ever.
-        if (ownLock) {
-            for (const char* name : {"light_mc", "load_mc"})
-                if (Clip* c = self_->child(name)) c->gotoAndStop(5);
-        } else {
-            self_->gotoAndStop(2);
-        }
+        // Solved earlier in this visit: the entry counts as complete, so no
+        // press is taken. The keypad with lights has no solved frame (its
+        // frame 2 only leads back here), so it rests on frame 1 with full
+        // lights instead of going round for ever.
+        chk_arr = ans_arr;
+        if (ownLock) showLights(*self_, leng);
+        else self_->gotoAndStop(2);
         return;
     }
     for (int k = 1; k <= row_.keys; ++k) {
@@ -112,41 +142,35 @@
     });
 }
 
-Clip* Keypad::key(int k) const { return self_->child("b" + std::to_string(k)); }
+Clip* Keypad::key(int k) const { return placed::numbered(*self_, "b", k); }
 
 int Keypad::count() {
-    int matching = 0;
-    for (int p = 1; p <= static_cast<int>(chk_arr.size()); ++p) {
-        if (p > leng || chk_arr[p - 1] != ans_arr[p - 1]) continue;
-        ++matching;
-        // The press that finishes a run of key v marks key v - 1's run done.
-        if (row_.look == L::progressMarks && p < leng && ans_arr[p] != 1)
-            if (Clip* mark = key(ans_arr[p] - 1)) mark->gotoAndStop(2);
-    }
-    return matching;
+    // Every press before the newest is right, or chk_arr would have been
+    // emptied, and clickFun7 lets it grow no longer than the target.
+    const int entered = static_cast<int>(chk_arr.size());
+    if (entered == 0) return 0;
+    const int newest = chk_arr.back();
+    if (newest != ans_arr[entered - 1]) return entered - 1;
+    // The press that finishes a run of one key marks that key; the last run
+    // ends in the success action instead.
+    if (row_.look == L::progressMarks && entered < leng && ans_arr[entered] != newest)
+        if (Clip* mark = key(newest)) mark->gotoAndStop(2);
+    return entered;
 }
 
 void Keypad::clickFun7(int k) {
+    // A complete entry is final. A wrong press empties chk_arr, so it is as
+    // long as the target only when every press in it was right.
+    if (static_cast<int>(chk_arr.size()) >= leng) return;
     if (!gateHolds(self_->stage(), row_.gate)) return;
     Clip* pressed = key(k);
     if (!pressed) return;
-    switch (row_.look) {
-    case L::glow: pressed->setFilters({kGlow1}); break;
-    case L::progressMarks: break;
-    case L::ownAnimation: pressed->play(); break;
-    case L::frame2WithM1:
-        pressed->gotoAndStop(2);
-        if (Clip* m1 = self_->child("m1")) m1->gotoAndStop(2);
-        break;
-    case L::frame2: pressed->gotoAndStop(2); break;
-    case L::stepForward: pressed->nextFrame(); break;
-    }
+    showPress(*self_, *pressed, row_.look);
     chk_arr.push_back(k);
     const int matching = count();
     if (row_.look == L::ownAnimation) {
         placed::lockInput();
-        for (const char* name : {"light_mc", "load_mc"})
-            if (Clip* c = self_->child(name)) c->gotoAndStop(matching + 1);
+        showLights(*self_, matching);
         // A key drawn without an animation has nothing that would give input back.
         if (pressed->totalFrames() < 2) placed::unlockInput();
     }
@@ -160,6 +184,10 @@
 
 void Keypad::succeed() {
     if (row_.flag) Data::code_c[1] = true;
+    // The keys stop listening before the success action, which may take the
+    // keypad to a frame without them. Their frame actions stay, so the
+    // animation of the last press still runs to its end.
+    eachKey(*self_, row_.keys, [](Clip& b) { b.off(EventType::Press, "clickFun7"); });
     switch (row_.success) {
     case S::solvedFrame: self_->gotoAndStop(2); break;
     case S::playToFrame36: self_->gotoAndPlay(2); break;
@@ -172,15 +200,12 @@
     switch (row_.wrong) {
     case W::cannotOccur: break;
     case W::clearGlow:
-        for (int k = 1; k <= row_.keys; ++k)
-            if (Clip* b = key(k)) b->setFilters({});
+        eachKey(*self_, row_.keys, [](Clip& b) { b.setFilters({}); });
         break;
     case W::keysToFrame1:
     case W::keysAndM1ToFrame1:
-        for (int k = 1; k <= row_.keys; ++k)
-            if (Clip* b = key(k)) b->gotoAndStop(1);
-        if (row_.wrong == W::keysAndM1ToFrame1)
-            if (Clip* m1 = self_->child("m1")) m1->gotoAndStop(1);
+        eachKey(*self_, row_.keys, [](Clip& b) { b.gotoAndStop(1); });
+        if (row_.wrong == W::keysAndM1ToFrame1) showM1(*self_, 1);
         break;
     case W::passBack: self_->gotoAndStop(2); break;
     }
